The help tests should also cover where the user's copy of a help collection comes from. Today they show that its topics open, but not which installed topics file the copy names. They also leave untested the skipping of a folder without topics, the choice between several complete folders, a move to another folder, and the refresh of an outdated copy. A regression there would give users stale or missing help after an update. Please cover these cases in English and German. The missing-topics check should also fail when its own setup fails.

The opening comment of the test file names two subjects: every help context opens its anchor in both languages, and the user's copy works from a read-only installation. The contract of prepareCollection is wider than that. Its header says that the copy is made from the first of shippedFolders that holds the collection with its topics, that it is refreshed when the shipped one is newer, and that it names the shipped topics file by its full path. These promises decide which help a user reads after an update, so the tests should pin them down.

The existing checks look at results one step removed from that contract. In the test for both languages, the engine opens collection.path, and each context must give a topic whose fragment is "ctx" plus its number. In the read-only test, context 24 must give "ctx24", with the message that the copy finds the shipped topics. A fragment says which anchor was found, but not which .qch file supplied it. If two folders hold equal collections, both give "ctx24", so the fragment cannot tell them apart.

The direct evidence is the documentation file registered in the collection. QHelpEngineCore offers registeredDocumentations for the namespaces and documentationFileName for the file behind each one. I therefore want a small helper, topicsFiles, that returns these files for an open engine, and a second one, shippedTopics, that gives the expected file for a folder and a language. The second can build its name from help::collectionName, which returns "ovtchartEng" or "ovtchartGer", so the same test body serves both languages.

The paths need care before they are compared. A temporary directory can lie behind a symbolic link, and a registered path may be spelled differently from the one the test builds. Both helpers therefore go through canonicalFilePath, so that only the identity of the file counts. This method returns an empty string for a file that does not exist, so a copy that names a vanished topics file does not match an existing one. I return a QStringList rather than a single string, because a leftover second registration then makes the comparison fail as well.

With these helpers, the two existing tests can be sharpened with one check each. In the test for both languages, the engine must name the topics file in PLOTWISE_BUILD_APP_DIR. In the read-only test, it must name the one in appDir. Both follow from the header's sentence about the full path, and the fragment checks stay as they are. Reading the topics file's path needs no write permission, so the read-only folder is no obstacle.

The choice of folder needs a case with three folders: the first holds the .qhc without its .qch, and the second and third are complete. For English, the expected topics file is ovtchartEng.qch in the second folder. If prepareCollection took the first folder because a .qhc lies there, the copy could not name an existing topics file. If it took the last complete folder, the fragment for context 24 would still be "ctx24", and only the file path would show the mistake. That is why a third folder is worth having, and why the comparison is by path.

The next case is an installation that moves. The user's copy is first prepared from one folder and then from another one, with the same user directory. The second call must return the same path, and the copy must now name the topics file in the second folder. The header says that prepareCollection makes sure of the full path, without limiting this to a fresh copy. I fill both folders before the first call, so the case reaches prepareCollection with a copy that is probably already as new as the second folder's collection. The expected result is the same whether the copy is refreshed or only has its path corrected.

I considered deleting the first folder before the second call, since a real move leaves nothing behind. This would additionally test how an engine deals with a registered file that is gone, and the header makes no statement about that. Keeping both folders makes the case sharper in one respect: the old topics file still exists, so a copy that went on naming it would still open its topics, and only the path check would notice.

For the refresh, the read-only test already has the opposite half: a second start keeps the copy, and its modification time is recorded in made for that purpose. The missing half is a shipped collection that is newer than the copy. I can produce this without touching the build folder by setting the copy's modification time to one day before that of the shipped .qhc. If the shipped file carries noon on the 10th, for example, the copy is dated noon on the 9th before the second call.

After that call, the copy must be later than the date the test gave it. I do not ask for equality with the shipped file's time, because a copied file may carry either the time of copying or the time of its source. Both are later than noon on the 9th, whereas an untouched copy would still carry exactly that time. The test also opens the refreshed copy and checks its topics file and context 24, since a rewritten collection is only useful if it still finds its topics. An artificial date is better than sleeping between two calls, which would be slow and would depend on the resolution of the file system's timestamps.

The case of a collection without topics has a weakness of its own. It calls QFile::copy for ovtchartGer.qhc and ignores the result. If that copy fails, the folder is simply empty, and prepareCollection probably reports the same German error naming ovtchartGer.qhc. The two checks on german.error would then pass although the situation they describe never arose. Asserting the copy closes this gap. I also want german.path to be empty there, as the header promises on failure and as befits a collection that must not be opened.

I keep these as separate tests, because each describes one situation that can break on its own, and a failing name should say which one. Each of the three loops over Language::English and Language::German, because the two collections are separate files and a mistake in one name would otherwise stay hidden. One user directory can serve both languages, since the copies probably carry the names of their collections, and the test of all contexts already shares its directory in this way.

Little else has to change. QDateTime is already used in the file, and the refresh case relies on it more heavily, so it deserves its own include. The opening comment should mention the new subject, because it would otherwise describe only part of the tests. What I take from the header rather than from the implementation is the refresh and the corrected path, so these are the expectations to watch when the tests first run. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The compiled help collections: every help context in use opens its anchor
-// in both languages, and the user's copy works from a read-only installation.
+// in both languages, and the user's copy works from a read-only installation
+// and follows the shipped collection when that one moves or is renewed.
 #include "help/help_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,22 @@
                                 folder + QLatin1String(name))) << name;
 }
 
+// The topics files an open collection names, as canonical paths, so that only the identity of the
+// files counts and not the spelling of their paths.
+QStringList topicsFiles(QHelpEngineCore& engine)
+{
+    QStringList files;
+    for (const QString& name : engine.registeredDocumentations())
+        files << QFileInfo(engine.documentationFileName(name)).canonicalFilePath();
+    return files;
+}
+
+// What topicsFiles gives for a copy made from the collection in this folder (with a trailing '/').
+QStringList shippedTopics(const QString& folder, Language language)
+{
+    return {QFileInfo(folder + help::collectionName(language) + QStringLiteral(".qch")).canonicalFilePath()};
+}
+
 }  // namespace
 
 TEST(HelpCollections, EveryContextInUseOpensItsAnchorInBothLanguages)
@@ -50,6 +68,7 @@
         ASSERT_FALSE(collection.path.isEmpty()) << collection.error.toStdString();
         QHelpEngineCore engine(collection.path);
         ASSERT_TRUE(engine.setupData());
+        EXPECT_EQ(topicsFiles(engine), shippedTopics(QStringLiteral(PLOTWISE_BUILD_APP_DIR "/"), language));
         for (int context : contextsInUse()) {
             const QUrl topic = help::topicForContext(engine, context);
             ASSERT_FALSE(topic.isEmpty()) << context;
@@ -96,6 +115,7 @@
         QHelpEngineCore engine(first.path);
         ASSERT_TRUE(engine.setupData());
         EXPECT_EQ(help::topicForContext(engine, 24).fragment(), QStringLiteral("ctx24")) << "the copy finds the shipped topics";
+        EXPECT_EQ(topicsFiles(engine), shippedTopics(appDir, Language::English));
     }
     // A second start keeps the copy (and the search index beside it).
     const QDateTime made = QFileInfo(first.path).lastModified();
@@ -109,6 +129,66 @@
     QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(HelpCollections, TheFirstFolderWithTheCollectionAndItsTopicsIsUsed)
+{
+    QTemporaryDir incomplete, complete, later, user;
+    const QStringList folders = {incomplete.path() + u'/', complete.path() + u'/', later.path() + u'/'};
+    for (const QString& folder : folders) copyCollections(folder);
+    for (Language language : {Language::English, Language::German}) {
+        // The first folder keeps the collection but loses its topics, so it has to be passed over.
+        ASSERT_TRUE(QFile::remove(folders[0] + help::collectionName(language) + QStringLiteral(".qch")));
+        const auto collection = help::prepareCollection(folders, user.path(), language);
+        ASSERT_FALSE(collection.path.isEmpty()) << collection.error.toStdString();
+        QHelpEngineCore engine(collection.path);
+        ASSERT_TRUE(engine.setupData());
+        EXPECT_EQ(topicsFiles(engine), shippedTopics(folders[1], language));
+    }
+}
+
+TEST(HelpCollections, TheUsersCopyFollowsAMovedInstallation)
+{
+    QTemporaryDir before, after, user;
+    const QString oldDir = before.path() + u'/';
+    const QString newDir = after.path() + u'/';
+    copyCollections(oldDir);
+    copyCollections(newDir);
+    for (Language language : {Language::English, Language::German}) {
+        const auto first = help::prepareCollection({oldDir}, user.path(), language);
+        ASSERT_FALSE(first.path.isEmpty()) << first.error.toStdString();
+        const auto moved = help::prepareCollection({newDir}, user.path(), language);
+        EXPECT_EQ(moved.path, first.path);
+        // The old topics still exist, so only the file's path shows which ones the copy names.
+        QHelpEngineCore engine(moved.path);
+        ASSERT_TRUE(engine.setupData());
+        EXPECT_EQ(topicsFiles(engine), shippedTopics(newDir, language));
+    }
+}
+
+TEST(HelpCollections, ANewerShippedCollectionRefreshesTheUsersCopy)
+{
+    QTemporaryDir user;
+    const QString appDir = QStringLiteral(PLOTWISE_BUILD_APP_DIR "/");
+    for (Language language : {Language::English, Language::German}) {
+        const auto first = help::prepareCollection({appDir}, user.path(), language);
+        ASSERT_FALSE(first.path.isEmpty()) << first.error.toStdString();
+        // The copy is dated a day before the shipped collection, as after an update.
+        const QFileInfo shipped(appDir + help::collectionName(language) + QStringLiteral(".qhc"));
+        const QDateTime outdated = shipped.lastModified().addDays(-1);
+        {
+            QFile copy(first.path);
+            ASSERT_TRUE(copy.open(QFile::ReadWrite));
+            ASSERT_TRUE(copy.setFileTime(outdated, QFile::FileModificationTime));
+        }
+        const auto again = help::prepareCollection({appDir}, user.path(), language);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_TRUE(QFileInfo(again.path).lastModified() > outdated);
+        QHelpEngineCore engine(again.path);
+        ASSERT_TRUE(engine.setupData());
+        EXPECT_EQ(topicsFiles(engine), shippedTopics(appDir, language));
+        EXPECT_EQ(help::topicForContext(engine, 24).fragment(), QStringLiteral("ctx24"));
+    }
+}
+
 TEST(HelpCollections, AMissingCollectionNamesWhereItWasLookedFor)
 {
     QTemporaryDir empty, user;
@@ -119,8 +199,10 @@
     EXPECT_EQ(english.error, QStringLiteral("The help is not installed: ovtchartEng.qhc was not found in %1, %2.")
                                  .arg(QDir::toNativeSeparators(folders[0]), QDir::toNativeSeparators(folders[1])));
     // A collection without its topics file is no collection.
-    QFile::copy(QStringLiteral(PLOTWISE_BUILD_APP_DIR "/ovtchartGer.qhc"), empty.filePath(QStringLiteral("ovtchartGer.qhc")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PLOTWISE_BUILD_APP_DIR "/ovtchartGer.qhc"),
+                            empty.filePath(QStringLiteral("ovtchartGer.qhc"))));
     const auto german = help::prepareCollection(folders, user.path(), Language::German);
+    EXPECT_TRUE(german.path.isEmpty());
     EXPECT_TRUE(german.error.startsWith(QString::fromUtf8("Die Hilfe ist nicht installiert: ")));
     EXPECT_TRUE(german.error.contains(QStringLiteral("ovtchartGer.qhc")));
 }
